The tests that confirm component versions after an update leave two things open. The cases with silent version answers check the status and the number of version requests, but not which component the update thread names as the one that differs. They also say nothing about a package that carries FWUP alone. In that case UAMC's silence must not cause another round of reads, and FWUP's silence must. Please cover both, along with a whole update from such a package: FWUP is written, UAMC keeps its version, and the result is still a success.

The confirm-read cases describe a device that leaves out some version answers, and for each one they check the posted status and the number of version requests. For AlwaysSilent that means kStatusVersionMismatch and 15 requests. Neither value says which component the update thread blames. If the outcome named FWUP, or claimed that the device had reported some text, the case would still pass. UpdateOutcome carries a mismatch for exactly this purpose, with the kind, what the device reads and what was written, so the case can check it directly.

The second gap is a package with a single component. The fixture's slots probably hold both UAMC and FWUP, since the row comments treat UAMC as written and count rounds around it. With both present, the first entry of the job is the UAMC kind and the second is the FWUP kind. UpdateJob::OfSlots packs only the present slots, so with FWUP alone entry 0 has the FWUP kind. Code that mixed up an entry's index with its kind, or assumed that UAMC is always written, is most likely to go wrong there.

I give ConfirmReadCase two more members, the expected mismatch and a flag for FWUP written alone, both with default values. The first three rows therefore stay as they are and now also expect no mismatch, which is right for an update that ends with kStatusOk. When the flag is set, the test releases the UAMC slot before StartUpdater. ComponentSlot::Release clears the data and the length, so OfSlots skips that slot when the job is built. A separate fixture would repeat the link and window setup for no gain.

The occurrence numbers follow from the existing rows. One round is five requests, and the comment on SilentTwice places UAMC second in the round, because dropping six answers from the second request on reaches UAMC in the second round. FWUP is therefore third. For FWUP alone, drop=0x0006@1*2 silences TIPA and UAMC in the first round, neither of which is written, so I expect 5 requests and kStatusOk. If UAMC still counted as written, a second round would follow and the count would be 10.

With drop=0x0006@3*1 only FWUP is silent, and only once, so the second round answers and the total is 10. With drop=0x0006@3+ FWUP never tells, so all three rounds run and the total is 15 with kStatusVersionMismatch. The mismatch must then be kKindFwup with an empty reading and L"3.13" as the written text. The present AlwaysSilent row gets the corresponding expectation for kKindUamc. I leave out drop=0x0006@3+ with both components written: UAMC tells in the first round but not later, and which of the two is blamed then depends on how the rounds are combined, which I would have to check first.

The outcome belongs to the update thread, and its header says to read it only once that thread has ended. The result message is posted from that same thread, so receiving it is not enough. The test therefore calls WaitUntilEnded before it looks at Outcome().mismatch. The status and request count checks stay as they are.

The confirm-read cases start from slots that are already split, so I also want one update that begins with a real package. The new session test builds a package from one FWUP component, splits it, and runs the update on a device with default settings. It expects kStatusOk, a single component start for target 2, and one written entry. Afterwards UAMC must still read L"3.12" and FWUP must read L"3.13", which shows that an older component left out of the package is not treated as a mismatch.

I do not check progress values in that test. The neighbouring test already checks that progress ends at 100, and how the overall percentage is weighted for a single entry is a separate question. The printed form of a confirm-read case also says when FWUP is written alone, because the drop setting by itself no longer describes the whole case. Nothing outside the tests has to change.

@@ -188,6 +188,26 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.front(), 0) << "ramp step 1 of 20, over two components";
     EXPECT_EQ(progress.back(), 100);
+}
+
+// What the package leaves out is neither written nor held against the update.
+TEST_F(CFirmUpdaterTest, FwupAloneIsWrittenAndUamcKeepsItsVersion) {
+    EmulatedDeviceRig rig("");
+    const std::vector<uint8_t> package =
+        PackageBuilder().Add(ComponentBuilder(PackageKind::Fwup, 4097)).Build();
+    Slots slots;
+    ASSERT_TRUE(SplitPackage(package, slots));
+    CDeviceSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.PumpUntil([&] { return session.LinkOpen(); }, 5000));
+    ASSERT_TRUE(session.StartUpdate(UpdateJob::OfSlots(slots), nullptr));
+    ASSERT_TRUE(session.PumpUntil([&] { return session.Result().has_value(); }, kWholeUpdateMs));
+    ASSERT_EQ(session.Result(), kStatusOk);
+    EXPECT_THAT(StartedTargets(rig), ElementsAre(2));
+    EXPECT_EQ(session.Outcome().written, 1u);
+    ASSERT_TRUE(session.Outcome().versionsAfter.has_value());
+    EXPECT_EQ((*session.Outcome().versionsAfter)[kKindUamc], L"3.12");
+    EXPECT_EQ((*session.Outcome().versionsAfter)[kKindFwup], L"3.13");
 }
 
 // The phases a whole update goes through, as the session's sink sees them, each in order.
@@ -510,10 +530,12 @@
     const char* drops;  // version answers the device leaves out, by occurrence
     int result;
     size_t versionReads;
+    std::optional<UpdateOutcome::Mismatch> mismatch = std::nullopt;
+    bool fwupAlone = false;  // UAMC is left out of the job
 };
 
 void PrintTo(const ConfirmReadCase& c, std::ostream* out) {
-    *out << c.drops;
+    *out << c.drops << (c.fwupAlone ? ", FWUP alone" : "");
 }
 
 class ConfirmReads : public UpdaterOnOpenLink,
@@ -527,9 +549,14 @@
     rig = std::make_unique<EmulatedDeviceRig>(std::string("mode=update,") + c.drops);
     ASSERT_TRUE(comm.OpenLink(kModeUpdate));
     comm.linkReady.store(1);
+    if (c.fwupAlone) {
+        slots[kKindUamc].Release();
+    }
     StartUpdater();
     EXPECT_EQ(static_cast<int32_t>(AwaitResult().wParam), c.result);
     EXPECT_EQ(rig->RequestsOf(kVersionOpcode).size(), c.versionReads);
+    updater.WaitUntilEnded();
+    EXPECT_EQ(updater.Outcome().mismatch, c.mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,7 +567,15 @@
         ConfirmReadCase{"UamcSilentOnce", "drop=0x0006@2*1", kStatusOk, 10},
         // The first round from UAMC on and the second up to UAMC: the third tells.
         ConfirmReadCase{"SilentTwice", "drop=0x0006@2*6", kStatusOk, 15},
-        ConfirmReadCase{"AlwaysSilent", "drop=0x0006@2+", kStatusVersionMismatch, 15}),
+        ConfirmReadCase{"AlwaysSilent", "drop=0x0006@2+", kStatusVersionMismatch, 15,
+                        UpdateOutcome::Mismatch{kKindUamc, std::nullopt, L"3.13"}},
+        // FWUP written alone: the silence of TIPA and UAMC does not count, its own does.
+        ConfirmReadCase{
+            "FwupAloneOthersSilent", "drop=0x0006@1*2", kStatusOk, 5, std::nullopt, true},
+        ConfirmReadCase{
+            "FwupAloneSilentOnce", "drop=0x0006@3*1", kStatusOk, 10, std::nullopt, true},
+        ConfirmReadCase{"FwupAloneAlwaysSilent", "drop=0x0006@3+", kStatusVersionMismatch, 15,
+                        UpdateOutcome::Mismatch{kKindFwup, std::nullopt, L"3.13"}, true}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(CFirmUpdaterAlone, NoCommandInterfaceIsReportedAsNoLink) {
